The classic index page and photo page previews show an album's text, link and page colours, but the hot link colour appears nowhere in them. Someone who picks that colour has to generate the album to see how it looks against the page. In the classic page style, the previews' links should take the album's hot link colour while the mouse is over them: "Back to Home", each bracketed page link on its own, and the "<<", "Index" and ">>" marks. Without the mouse on a link, the previews should look as they do today. Modern previews stay as they are.

The wizard previews exist so that a user can judge an album's look before generating it, and colours are a large part of that look. TColorScheme carries TextColor, LinkColor and HotLinkColor besides the page colour. The link drawing in both classic previews sets the pen to colors_.LinkColor and leaves it there. HotLinkColor is copied with the rest of the scheme, but neither place that draws links reads it.

In the index preview, one setPen with LinkColor covers both "Back to Home" and the elided page_links_ text. In the photo preview, PaintNavigation does the same for "<<", "Index" and ">>". Nothing at either place depends on where the mouse is, and the constructors arrange a repaint only for the thumbnail store's Arrived signal. So two things are missing: a choice of colour by mouse position, and a repaint when that position changes.

I take the hot link colour to be the colour of a link under the mouse. Its name and its red default beside a blue link point that way, and the generated classic pages probably use it as their hover colour. That is worth checking against the generator. A permanent sample, such as always painting one link hot, would be simpler, but it would change the preview's resting look and show a link in a state the page does not have at rest. Reacting to the mouse shows the colour the way a reader of the page meets it.

Overriding mouseMoveEvent or event in the two widgets would be the usual way to get the repaint, but that means declaring the override in the class, and this work stays within the source file. A small QObject that filters the widget's events does the same job. THoverRepaint turns on mouse tracking, installs itself on the preview and calls update() on Enter, Leave and MouseMove. The preview is its parent, so it is destroyed with the widget. It passes every event on, so nothing that reaches the widget today is swallowed.

I keep no hover state. MousePlace asks the widget whether it is underMouse() and, if so, maps QCursor::pos() into widget coordinates; otherwise it returns (-1, -1). The link rectangles all start inside the frame, so that point lies in none of them. Working the position out at paint time also means that a ShowAlbum call or a thumbnail arrival under a resting mouse paints the right link without any bookkeeping.

The hot area should be the text, not the whole rectangle passed to drawText. The three navigation marks share one rectangle that spans the block, so testing that rectangle would light all three at once. QPainter::boundingRect with the same alignment and font gives the place each text really takes. PaintLink uses that for the single-link texts: the link is hot exactly when those bounds contain the mouse.

The page links need more care, because they are several links drawn as one string. Turning the whole line red when the mouse is on "[2]" would misrepresent the page. PageLinkAt therefore walks the string, remembers the latest "[" and, at each "]", measures the text before and through the bracket to get that link's rectangle. It returns the rectangle that contains the mouse, or an empty one when the mouse is on "Page", on a space or on the dots.

I could instead draw each link separately at computed positions, but rounding might then shift glyphs slightly from where they stand now, even with the mouse elsewhere. PaintLinkText first draws the full string in LinkColor with the same rectangle and alignment as before. When a part is hot, it clips to that part, fills it with the page colour and draws the same full string again in HotLinkColor. The glyphs stay where they were, and the resting look comes from the same drawText arguments as today.

The fill matters because text edges are antialiased. Red text drawn straight over blue text would keep a blue fringe. Filling with PageColor() is safe because that is the background under these texts already. The part is widened by one pixel on each side, since boundingRect and horizontalAdvance round to whole pixels and a glyph's edge could otherwise be cut. The space between two page links should leave room for that pixel. save and restore keep the clip and the pen from reaching later drawing.

Take the page link text "Page [1] [2] [3] ... [40]" in the default scheme, with LinkColor blue and HotLinkColor red. Suppose a font that is 5 pixels wide per character and text bounds starting at x = 13. Nine characters precede "[2]", so that link begins at 13 + 45 = 58 and is 15 pixels wide, covering 58 to 72. With the mouse at x = 60 on that line, the present lines paint everything blue. The new lines repaint columns 57 to 73 in red and leave "[1]", "[3]" and "[40]" blue. At x = 55, on the space after "[1]", nothing turns red.

For the photo preview, put the mouse over the word "Index". Today all three marks are drawn with the blue pen wherever the mouse is. With the new lines, "Index" has its own centred bounds, so it alone becomes red, while "<<" and ">>" stay blue because their bounds lie at the left and right ends of the shared rectangle. When the mouse leaves the widget, the Leave event causes a repaint, underMouse() is false by then, and all three marks are blue again.

Elision is the awkward case for the page links. With Qt::ElideMiddle, the string may lose an opening or a closing bracket. Since a new "[" replaces the remembered one, an opening bracket that lost its partner does not swallow the link after it, and a "]" with no opening bracket since the last link is skipped. If the cut falls inside one pair of brackets, what remains still counts as one link, which is reasonable for a schematic picture. An album of one index page has an empty page_links_, and then there is nothing to draw or to make hot.

The Modern style returns from the index paintEvent before any of this runs, and its painters take no mouse position. The filter still asks for repaints while the mouse moves over a modern preview. That costs some painting of a small widget but does not alter the picture. I also leave the cursor shape alone, because these are pictures of links and clicking them does nothing. PageLinks(), GridArea() and the size hints do not depend on the mouse.

A test should grab a classic preview with a distinct HotLinkColor and find no pixel of that colour while the mouse is outside. It should then show the widget, put the cursor over "Index" with QCursor::setPos, and find the hot colour there but not around "<<" or ">>". For the index preview, it should hover one page link of several and check that its neighbours keep LinkColor, then hover "Back to Home" in an album with a HomeURL. A last check moves the mouse away and compares the grab with the first one.

@@ -5,10 +5,13 @@
  * PhotoPreviewStack. It then asks for a repaint. paintEvent paints the page colour, hands a Modern
  * album to the modern painters, and otherwise draws the classic layout itself. Thumbnails come
  * from the shared TThumbnailStore; a silver placeholder stands in until one is ready, and both
- * widgets repaint whenever the store signals an arrival.
+ * widgets repaint whenever the store signals an arrival. In the classic layout a link under the
+ * mouse is drawn in the album's hot link colour, as a browser would show it.
  */
 #include "app/wizard/previews.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QStyle>
@@ -103,6 +106,74 @@
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
+// Repaints a preview, its parent, as the mouse enters, crosses and leaves it, so that the link
+// under the mouse can change its colour.
+class THoverRepaint : public QObject {
+ public:
+  explicit THoverRepaint(QWidget* preview) : QObject(preview), preview_(preview) {
+    // Without tracking, moves arrive only while a mouse button is held.
+    preview->setMouseTracking(true);
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove) preview_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* preview_;
+};
+
+// The mouse's place in the widget; a point outside it while the mouse is elsewhere.
+QPoint MousePlace(const QWidget& widget) {
+  return widget.underMouse() ? widget.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// Draws `text` aligned in `area` in the link colour, and the part of it inside `hot` (which may be
+// empty) in the hot link colour.
+void PaintLinkText(QPainter& painter, const QRect& area, int alignment, const QString& text, const QRect& hot,
+                   const TColorScheme& colors) {
+  painter.setPen(ToQColor(colors.LinkColor));
+  painter.drawText(area, alignment, text);
+  if (hot.isEmpty()) return;
+  // Text is measured in whole pixels; one more on each side keeps the glyphs' edges.
+  const QRect part = hot.adjusted(-1, 0, 1, 0);
+  painter.save();
+  painter.setClipRect(part);
+  // The first drawing is wiped out, or its colour would show through the smooth edges of the second.
+  painter.fillRect(part, ToQColor(colors.PageColor()));
+  painter.setPen(ToQColor(colors.HotLinkColor));
+  painter.drawText(area, alignment, text);
+  painter.restore();
+}
+
+// Draws `text` as a single link, hot while the mouse is on the text itself.
+void PaintLink(QPainter& painter, const QRect& area, int alignment, const QString& text, const QPoint& mouse,
+               const TColorScheme& colors) {
+  const QRect bounds = painter.boundingRect(area, alignment, text);
+  PaintLinkText(painter, area, alignment, text, bounds.contains(mouse) ? bounds : QRect(), colors);
+}
+
+// The place of the page link, a "[...]" of `text`, that holds `mouse`; empty when none does.
+// `bounds` is where the painter's font draws the text.
+QRect PageLinkAt(const QPainter& painter, const QRect& bounds, const QString& text, const QPoint& mouse) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int open = -1;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    // The latest "[" counts: elision may have taken the "]" of an earlier one.
+    if (text[i] == QLatin1Char('[')) open = i;
+    if (text[i] != QLatin1Char(']') || open < 0) continue;
+    const int left = metrics.horizontalAdvance(text.left(open));
+    const int right = metrics.horizontalAdvance(text.left(i + 1));
+    const QRect link(bounds.left() + left, bounds.top(), right - left, bounds.height());
+    if (link.contains(mouse)) return link;
+    open = -1;
+  }
+  return QRect();
+}
+
 void PaintScrollBarPicture(QPainter& painter, const QWidget& widget, const QRect& area, Qt::Orientation orientation) {
   // Styles lay the parts of a scroll bar out from its own top left corner.
   painter.save();
@@ -131,6 +202,7 @@
 // as thumbnails come in.
 TIndexPagePreview::TIndexPagePreview(QWidget* parent) : QWidget(parent) {
   LayOutTexts();
+  new THoverRepaint(this);
   connect(&TThumbnailStore::Shared(), &TThumbnailStore::Arrived, this, qOverload<>(&QWidget::update));
 }
 
@@ -208,14 +280,16 @@
   painter.drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
   painter.setClipping(false);
 
-  painter.setPen(ToQColor(colors_.LinkColor));
+  const QPoint mouse = MousePlace(*this);
   if (back_to_home_)
-    painter.drawText(
-        QRect(kFrameMargin, kTitleTop + layout_.Title + layout_.Description, text_width, layout_.BackToHome),
-        Qt::AlignLeft | Qt::AlignVCenter, tr("Back to Home"));
+    PaintLink(painter,
+              QRect(kFrameMargin, kTitleTop + layout_.Title + layout_.Description, text_width, layout_.BackToHome),
+              Qt::AlignLeft | Qt::AlignVCenter, tr("Back to Home"), mouse, colors_);
   // Middle elision keeps both the first and the last page links visible.
-  painter.drawText(QRect(kFrameMargin, layout_.GridTop + kGridHeight, text_width, layout_.PageLinks), Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(page_links_, Qt::ElideMiddle, text_width));
+  const QString links = painter.fontMetrics().elidedText(page_links_, Qt::ElideMiddle, text_width);
+  const QRect links_area(kFrameMargin, layout_.GridTop + kGridHeight, text_width, layout_.PageLinks);
+  const QRect links_bounds = painter.boundingRect(links_area, Qt::AlignCenter, links);
+  PaintLinkText(painter, links_area, Qt::AlignCenter, links, PageLinkAt(painter, links_bounds, links, mouse), colors_);
 
   const QRect area = GridArea();
   painter.fillRect(area, ToQColor(colors_.PageColor()));
@@ -246,6 +320,7 @@
 
 // Heights depend only on fonts and constants, so the size is fixed once here.
 TPhotoPagePreview::TPhotoPagePreview(QWidget* parent) : QWidget(parent) {
+  new THoverRepaint(this);
   setFixedSize(sizeHint());
   connect(&TThumbnailStore::Shared(), &TThumbnailStore::Arrived, this, qOverload<>(&QWidget::update));
 }
@@ -306,13 +381,13 @@
 }
 
 void TPhotoPagePreview::PaintNavigation(QPainter& painter, const QRect& block) const {
-  painter.setPen(ToQColor(colors_.LinkColor));
   painter.setFont(PreviewFont());
+  const QPoint mouse = MousePlace(*this);
   // All three marks share one rectangle, inset 6 pixels, aligned left, centre and right.
   const QRect text = block.adjusted(6, 0, -6, 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("<<"));
-  painter.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, tr("Index"));
-  painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(">>"));
+  PaintLink(painter, text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("<<"), mouse, colors_);
+  PaintLink(painter, text, Qt::AlignHCenter | Qt::AlignVCenter, tr("Index"), mouse, colors_);
+  PaintLink(painter, text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral(">>"), mouse, colors_);
 }
 
 void TPhotoPagePreview::PaintThumbnails(QPainter& painter, const QRect& block) const {
